The keyboard UI tests say little about modifiers. In the customize dialog Ctrl is the modifier that gets ticked, while Shift and Alt are just seen disabled for the joypad. The wheel test turns each modifier combination one way, and no accelerator is tried with an extra modifier held.

Please extend the tests to cover Shift and Alt in the dialog, including a refused duplicate and what OK stores. Also cover stored Ctrl and Shift keys acting on exact matches, both wheel directions, stored wheel actions, and releasing a key after Shift was let go. A lost modifier would otherwise trigger the wrong edit unnoticed.

A key word carries more than a key code: Ctrl, Alt and Shift each have a bit, `KEY_CTRL`, `KEY_ALT` and `KEY_SHIFT`. What I want to pin down is that these bits survive the whole way, from the dialog to the store to the accelerator that finally fires. The present checks follow the key code well and the modifiers much less.

The gap is easiest to see in the dialog. The loop over 2190, 2191 and 2192 only establishes that the three boxes are disabled and unticked for the joypad. It says nothing about what the second and third box do for an editor key. If one of them wrote no bit at all, that loop would still be satisfied.

The accelerator checks have a similar hole. They press F9, F7 and the main keyboard's plus on the emulator window, all without modifiers, and expect `CMD_TEST_PLAY` alone. If the lookup ignored modifiers, Ctrl+F9 would start a test play and these lines would not notice. I therefore press Ctrl+F9 and Shift with the keypad's plus at the same spot. The expected list stays `{CMD_TEST_PLAY}`, so either key acting would add an entry and fail the existing comparison.

Refusing extra modifiers is only half of exact matching. The other half is that words which differ only in their modifiers reach different commands. For that I store a set in which the letter D belongs to the first four edits: plain, with Ctrl, with Shift, and with Ctrl and Shift together. Four clicks must then give 10000, 10001, 10002 and 10003 in that order. A lookup that dropped Shift would give 10000 for the third click and 10001 for the fourth.

I choose D because preset 0 assigns it to nothing, so the default set causes no collision. Ctrl with the keypad's plus is tempting, but it could plausibly be wanted for zooming elsewhere in the program, and I do not want the test to depend on that. The same set takes the keypad's plus and minus away from the first two edits, so pressing those two keys afterwards must send nothing. That shows the stored set replaces the defaults instead of adding to them.

I write the set with `StoreKeyAssignments` inside `prepare`, which runs before the frame is made. The alternative is to drive the dialog and restart the frame, but then a failure could come from the dialog, the store or the lookup. With the set written directly, this case concerns only what a starting frame reads. `StoreKeyAssignments` also takes the wheel actions, so the same case can store them as 3, 2, 1, 0 and check the wheel too.

With those stored actions, a turn away from the user means action 3 for the plain wheel, 2 with Ctrl, 1 with Shift and 0 with both. According to `WHEEL_ACTION_TABLE` the commands are 10011, 10009, 10002 and 10000. The default actions are 2, 1, 0, 3, so every one of the four turns differs from what an unread setting would give.

The existing wheel test expects 10009, 10003, 10000 and 10010, which is one direction per modifier combination. A swapped pair in the untested direction would go unseen. I turn each combination the other way after clearing the list, and the table gives 10008, 10002, 10001 and 10011. I keep the existing turns and their expectation as they are, because the zero step among them is a useful check of its own.

In the dialog, I return from the joypad to the editor keys and look at item 3, which holds Ctrl+N at that point. Its Ctrl box must be enabled and ticked again, and the other two must be clear. Then item 4, the keypad's 8, gets both Shift and Alt. The present lines never form such a word; the new ones expect 0x0668, which is 0x0400 plus 0x0200 plus 0x68.

The duplicate rule deserves the same treatment. Once item 4 holds 0x0668, the bare 0x0068 is free, and item 5 may take it without a message. Ticking the first of the two boxes on item 5 is still allowed, because nobody holds that word. Ticking the second would form 0x0668 again, so it must be refused with a message naming item 4, and the boxes must read clear, ticked, clear. I take the owner's name from the list row, so the expected text does not repeat a label. Finally, clearing both boxes on item 4 must bring back 0x0068 without a further message.

There is one limit I accept. Ticking both boxes proves that the two together write both bits, but not which box writes which. I do not want to fix that order from a guess about control ids, so `ClickShiftAndAlt` always treats them as a pair. `TickedModifiers` reads all three boxes in one go, which keeps the expectations short and makes a wrongly ticked neighbour visible.

The restart case is the right place to show that OK keeps these bits. After the notebook preset is loaded, item 1 has Q, 0x0051, and ticking both boxes makes it 0x0651. After the next start, a plain Q must stay silent, so the expected commands remain 10000 twice. Without the modifiers in the stored word, Q would send 10001 between them. I also read the word back with `LoadEditorKeys`, because silence alone could equally mean that the key was lost.

The last case is about a modifier changing while a key is held. `KeyStateTable` remembers the code each scan code was pressed as, precisely so that a release lifts the right one. On a layout where 8 is the shifted character and underscore the plain one, the press arrives as `Qt::Key_8` and the release, with Shift already let go, as `Qt::Key_Underscore`. Code 0x38 must be up after that. If the release were looked up by its own key, 0x38 would stay down and a joypad button on it would stick.

I build those events by hand with a scan code, since the scan code is the whole point of the case, and this needs the `QKeyEvent` header. A second key, N under another scan code, stays held throughout, so that a release which lifted everything would fail as well. I ask for 0x38 twice before the release: the first ask consumes the note that the key was pressed, and the second shows that it is really down. That way the false answer afterwards can only come from the release.

@@ -8,6 +8,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +37,19 @@
 void ChooseKey(QWidget& dialog, uint8_t code) {
   // The key list's rows follow the key-name table, so FindKeyName gives the row for a code.
   Control<QListWidget>(dialog, 2188)->setCurrentRow(FindKeyName(code));
+}
+
+void ClickShiftAndAlt(QWidget& dialog) {
+  // The two modifier boxes beside Ctrl (2190), always clicked as a pair and in this order.
+  for (int id : {2191, 2192}) Control<QCheckBox>(dialog, id)->click();
+}
+
+// Which modifier boxes are ticked: Ctrl first, then the pair that ClickShiftAndAlt clicks.
+std::array<bool, 3> TickedModifiers(QWidget& dialog) {
+  const int ids[3] = {2190, 2191, 2192};
+  std::array<bool, 3> ticked{};
+  for (size_t i = 0; i < ticked.size(); ++i) ticked[i] = Control<QCheckBox>(dialog, ids[i])->isChecked();
+  return ticked;
 }
 
 int ShownKeyRow(QWidget& dialog) {
@@ -64,6 +78,23 @@
   // Keypad and main-keyboard keys differ: keypad 8 gives 0x68 and the main 8 gives 0x38, while +
   // gives 0x6B or 0xBB; Launch0 has no code and gives 0.
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyOf(c.key, c.keypad), c.code) << std::hex << c.key;
+}
+
+TEST(KeyboardState, AReleaseLiftsThePressedCodeAfterShiftWasLetGo) {
+  KeyStateTable table;
+  const uint32_t eight = 17;  // native scan codes of two physical keys
+  const uint32_t n = 57;
+  FeedKeyEvent(table, QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, n, 0, 0));
+  // A layout with 8 as the shifted character and the underscore as the plain one.
+  FeedKeyEvent(table, QKeyEvent(QEvent::KeyPress, Qt::Key_8, Qt::ShiftModifier, eight, 0, 0));
+  EXPECT_TRUE(AskKey(table, 0x38));
+  EXPECT_TRUE(AskKey(table, 0x38));  // still down
+  // Shift goes up first, so the same physical key is released under another Qt key.
+  FeedKeyEvent(table, QKeyEvent(QEvent::KeyRelease, Qt::Key_Underscore, Qt::NoModifier, eight, 0, 0));
+  EXPECT_FALSE(AskKey(table, 0x38));
+  // The other key is held all the while: the second ask no longer counts its press.
+  EXPECT_TRUE(AskKey(table, 0x4E));
+  EXPECT_TRUE(AskKey(table, 0x4E));
 }
 
 TEST_F(FrameTest, KeyEventsFeedTheJoypadThroughTheStoredKeys) {
@@ -117,6 +148,9 @@
   // Grayed because hasSavedState answers false, so the key does nothing.
   QTest::keyClick(main.Emulator(), Qt::Key_F7);    // grayed: no state saved
   QTest::keyClick(main.Emulator(), Qt::Key_Plus);  // the main keyboard's + is no accelerator
+  // F9 and the keypad's + are stored without modifiers, so neither acts while one is held.
+  QTest::keyClick(main.Emulator(), Qt::Key_F9, Qt::ControlModifier);
+  QTest::keyClick(main.Emulator(), Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier);
   EXPECT_EQ(sent, (std::vector<uint32_t>{CMD_TEST_PLAY}));
   savedState = true;
   // Once a state is saved, the same key reaches the load hook.
@@ -173,6 +207,50 @@
   main.WheelEdit(true, true, -1);
   main.WheelEdit(false, false, 0);
   EXPECT_EQ(sent, (std::vector<uint32_t>{10009, 10003, 10000, 10010}));
+
+  // The same modifier pairs turned the other way send the opposite edits.
+  sent.clear();
+  main.WheelEdit(false, false, -120);
+  main.WheelEdit(true, false, 120);
+  main.WheelEdit(false, true, -240);
+  main.WheelEdit(true, true, 1);
+  EXPECT_EQ(sent, (std::vector<uint32_t>{10008, 10002, 10001, 10011}));
+}
+
+TEST_F(FrameTest, StoredKeysAndWheelActionsActWithTheirExactModifiers) {
+  std::vector<uint32_t> sent;
+  prepare = [](ShellState& s) {
+    EditorKeys keys;
+    LoadKeyPreset(keys, 0);
+    // The letter D, which preset 0 leaves free, goes to the first four edits; only the modifiers
+    // tell them apart.
+    keys[0] = 0x44;
+    keys[1] = KEY_CTRL | 0x44;
+    keys[2] = KEY_SHIFT | 0x44;
+    keys[3] = KEY_CTRL | KEY_SHIFT | 0x44;
+    EXPECT_TRUE(StoreKeyAssignments(s.store, EMULATOR_KEY_DEFAULTS, keys, WheelActions{3, 2, 1, 0}));
+  };
+  MainFrame& main = Start(WriteRom());
+  ListenToKeyEdits(main, sent);
+  QWidget* view = main.ObjectView();
+  QTest::keyClick(view, Qt::Key_D);
+  QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_D, Qt::ShiftModifier);
+  QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(sent, (std::vector<uint32_t>{10000, 10001, 10002, 10003}));
+
+  // The keys that the first two edits have in preset 0 are given up.
+  sent.clear();
+  QTest::keyClick(view, Qt::Key_Plus, Qt::KeypadModifier);
+  QTest::keyClick(view, Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_TRUE(sent.empty());
+
+  // Each modifier pair has another action than by default.
+  main.WheelEdit(false, false, 120);
+  main.WheelEdit(true, false, 120);
+  main.WheelEdit(false, true, 120);
+  main.WheelEdit(true, true, 120);
+  EXPECT_EQ(sent, (std::vector<uint32_t>{10011, 10009, 10002, 10000}));
 }
 
 TEST_F(FrameTest, CustomizeRefusesDuplicateKeysNamingTheirOwner) {
@@ -237,6 +315,36 @@
     EXPECT_FALSE(Control<QCheckBox>(dialog, id)->isChecked());
   }
   EXPECT_EQ(ShownKeyRow(dialog), FindKeyName(0x4E));
+
+  // Back at the editor keys the boxes work again, and item 3 still shows its Ctrl+N.
+  Control<QComboBox>(dialog, 2189)->setCurrentIndex(0);
+  ASSERT_EQ(items->count(), int(EDITOR_KEY_COUNT));
+  items->setCurrentRow(3);
+  EXPECT_TRUE(ctrl->isEnabled());
+  EXPECT_EQ(TickedModifiers(dialog), (std::array<bool, 3>{true, false, false}));
+
+  // Shift adds 0x0400 and Alt 0x0200, so item 4's Numpad 8 becomes 0x0668.
+  items->setCurrentRow(4);
+  ClickShiftAndAlt(dialog);
+  EXPECT_EQ(dialog.Copies().editor[4], 0x0668);
+  EXPECT_EQ(TickedModifiers(dialog), (std::array<bool, 3>{false, true, true}));
+
+  // That leaves the bare Numpad 8 to item 5, which may add one of the two modifiers but not both.
+  items->setCurrentRow(5);
+  ChooseKey(dialog, 0x68);
+  EXPECT_EQ(dialog.Copies().editor[5], 0x0068);
+  EXPECT_EQ(messages.size(), 3u);
+  ClickShiftAndAlt(dialog);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[3],
+            "ｷｰﾎﾞｰﾄﾞｱｸｾﾗﾚｰﾀの\"" + items->item(4)->text().toStdString() + "\"と重複しています。");
+  EXPECT_EQ(TickedModifiers(dialog), (std::array<bool, 3>{false, true, false}));
+
+  // Clearing both boxes gives item 4 its plain key back.
+  items->setCurrentRow(4);
+  ClickShiftAndAlt(dialog);
+  EXPECT_EQ(dialog.Copies().editor[4], 0x0068);
+  EXPECT_EQ(messages.size(), 4u);
 }
 
 TEST_F(FrameTest, CustomizeSwapsWheelActionsLoadsPresetsAndActsAfterARestart) {
@@ -273,6 +381,11 @@
     EXPECT_EQ(copies.emulator, EMULATOR_KEY_DEFAULTS);
     EXPECT_EQ(copies.wheel, (WheelActions{0, 1, 2, 3}));
     EXPECT_EQ(ShownKeyRow(dialog), FindKeyName(0x4E));
+    // Item 1 has Q in the notebook preset; Shift and Alt are added to it.
+    Control<QComboBox>(dialog, 2189)->setCurrentIndex(0);
+    Control<QListWidget>(dialog, 2187)->setCurrentRow(1);
+    ClickShiftAndAlt(dialog);
+    EXPECT_EQ(copies.editor[1], 0x0651);
     // OK stores the copies and shows the notice, answered Ok.
     Click(dialog, "1");
   });
@@ -294,7 +407,11 @@
   ListenToKeyEdits(again, sent);
   QTest::keyClick(again.ObjectView(), Qt::Key_W);
   QTest::keyClick(again.ObjectView(), Qt::Key_Plus, Qt::KeypadModifier);
+  QTest::keyClick(again.ObjectView(), Qt::Key_Q);  // stored with Shift and Alt: silent without them
   again.WheelEdit(false, false, 120);
+  EditorKeys stored;
+  EXPECT_TRUE(LoadEditorKeys(state->store, stored));
+  EXPECT_EQ(stored[1], 0x0651);
   EXPECT_EQ(sent, (std::vector<uint32_t>{10000, 10000}));
 }
 
